The menu bar test checks that no two items on the bar share an access key, but it never looks inside the menus. There a shared key would alternate between two items just as it does on the bar. Each menu that the bar opens should get the same check, and a failure should say where the shared key is.

The access key check in MenuBarCaptionsAndAccessKeys walks the actions of `bar` only. It takes the character after the ampersand in each caption, lower-cases it and expects it to be new. The items of the opened menus are compared with caption lists, and those lists say nothing about whether two entries share a key. If someone changes a menu caption and updates the expected list to match, a clash goes through unnoticed.

The menu under `bar[8]` shows the gap. Its captions "Hot&Key Guide", "H&ow To" and "&About" give k, o and a, which are distinct. If the first became "H&ot Key Guide" in both the window and the expected list, o would belong to two items. The present loop still passes, because it never reads that menu. With the check applied to each menu, the second o fails, and the message is the menu's own caption followed by ": o is shared".

The rule is the same at both levels, so I move the loop into a helper next to `Captions` and call it for the bar and then for every bar action that has a menu. A second copy of the loop inside the test would also work, but the two copies could drift apart. The set of seen keys has to be fresh for each call, because a letter may rightly be used on the bar and again in a menu, or in two different menus. A single set for everything would reject valid captions.

Captions without an ampersand are still skipped, and bar actions without a menu, such as those at 4 to 7, are passed over. An EXPECT inside a helper reports the helper's line, so I pass in a text that names the place. For the bar this is "Alt+", which keeps its failure message as it is. The check concerns captions only, so the window itself does not have to change.

@@ -18,6 +18,19 @@
   QStringList out;
   for (const QAction* action : actions) out << action->text();
   return out;
+}
+
+// One access key, one item: a shared one alternates between them. `place`
+// starts the message of a failure.
+void ExpectOwnAccessKeys(const QList<QAction*>& actions, const QString& place) {
+  QSet<QChar> keys;
+  for (const QAction* action : actions) {
+    const qsizetype amp = action->text().indexOf(QLatin1Char('&'));
+    if (amp < 0) continue;
+    const QChar key = action->text().at(amp + 1).toLower();
+    EXPECT_FALSE(keys.contains(key)) << place.toStdString() << QString(key).toStdString() << " is shared";
+    keys.insert(key);
+  }
 }
 
 TEST(LayoutEditorWindow, MenuBarCaptionsAndAccessKeys) {
@@ -41,15 +54,10 @@
   ASSERT_NE(bar[8]->menu(), nullptr);
   EXPECT_EQ(Captions(bar[8]->menu()->actions()), (QStringList{"Hot&Key Guide", "H&ow To", "&About"}));
   for (const int command : {4, 5, 6, 7, 9, 10}) EXPECT_EQ(bar[command]->menu(), nullptr) << command;
-  // One access key, one item: a shared one alternates between them (Alt+L
-  // once opened the Label menu, once grew every font).
-  QSet<QChar> keys;
+  // Alt+L once opened the Label menu, once grew every font.
+  ExpectOwnAccessKeys(bar, QStringLiteral("Alt+"));
   for (const QAction* action : bar) {
-    const qsizetype amp = action->text().indexOf(QLatin1Char('&'));
-    if (amp < 0) continue;
-    const QChar key = action->text().at(amp + 1).toLower();
-    EXPECT_FALSE(keys.contains(key)) << "Alt+" << QString(key).toStdString() << " is shared";
-    keys.insert(key);
+    if (action->menu()) ExpectOwnAccessKeys(action->menu()->actions(), action->text() + ": ");
   }
   delete editor;
 }
